The hand-off tests give each message to the service on the same thread that later drains the main-thread queue. A real channel calls its receiver on a thread of its own, so the tests cannot tell on which thread the callback really runs. Let hand-offs in these tests arrive from a separate thread, and check that the callback runs on the main one. Please also cover two hand-offs in a row, one that arrives before the loop runs, one still queued when the loop ends, one received after a take-over, and a later process's own message arriving intact.

The receiving half of the single-instance service sits on a thread boundary. The channel's contract says that the receiver runs on a thread of the channel, while the hand-off callback belongs to the main thread of the running instance. The tests are the natural place to hold the service to that, because the scripted channel keeps the receiver in its record and a test can call it whenever it likes.

At present a test calls `channel.receiver` directly from its own body. That body runs on the thread that afterwards calls `platform->drain()`, so the sending side and the main thread are one and the same. The check that `deliveries` is still empty before the drain does show that the callback is deferred. It says nothing about the thread, because only one thread takes part.

The recorded data has the same gap. A `Delivery` holds the arguments and the working directory, and the callback given to the service stores just `a` and `cwd`. Even if a second thread were involved, no test could ask where the callback ran. Two things therefore have to change together: how a hand-off enters the service, and what is remembered about its delivery.

For the first I want a small fixture method, `receive`, which takes the payload and the acknowledgement, starts a `std::thread`, calls the receiver there and joins. The join matters. It keeps every test deterministic, because the receiver has returned before the test goes on, and it also makes it safe to read `deliveries` and the local flags afterwards without a lock.

I considered giving the fake channel a permanent receiving thread with its own queue, which would look more like a real backend. It would bring shutdown and synchronisation code into the fake, and each test would need to wait for that thread before it could check that nothing has been delivered yet. A short-lived thread per message gives the property that matters here, a caller that is not the main thread, with far less machinery.

A missing receiver needs some care. Calling an empty `std::function` throws, and an exception that leaves a thread's function terminates the whole test program. `receive` therefore asserts that `channel.receiver` is set before it starts the thread, so a service that never listened shows up as an ordinary test failure. The assertion returns only from the helper, but the caller's own checks that expect a delivery then fail in the normal way too.

For the second part, `Delivery` gains the id of the thread on which the callback ran, filled in with `std::this_thread::get_id()` inside the callback. Take the existing example, directory "/srv" with the arguments "/opt/q" and "a|b". Under the present lines the receiver and the callback both run on the test's thread, and the recorded delivery is "/srv" with "/opt/q", "a" and "b". Under the new lines the receiver runs on another thread, the recorded text is the same, and the stored id must equal the id of the test's thread. A callback called straight from the receiver would store a different id.

With that entry point in place, a few situations become worth pinning down. The first is two hand-offs queued before a single drain. Each acknowledgement notes its directory and the number of deliveries so far, so "/first" and "/second" must give "/first:1" and "/second:2". If the service acknowledged both messages only after both callbacks, the first entry would read "/first:2". If it acknowledged before the callback, the first entry would read "/first:0".

The second is start-up. Listening begins while the shell is being built, so another process can hand over before the event loop runs. Such a message should wait and then be delivered by the loop. The test hands one over after `build`, checks that nothing is delivered yet, and then calls `app->run`. The fake platform drains its queue inside `run`, so afterwards there must be one delivery with the sender's arguments, and the acknowledgement must have been called.

The third is the counterpart of the existing check for a hand-off that comes after the loop has ended. There the queue refuses the task at once. A message can also be accepted first and then be overtaken by `exit`, in which case its task is queued but never runs. Its sender must not be told that it was handled either. I destroy the `App` inside that test, so that the dropped task is gone before the flag is checked. Otherwise it would be destroyed after the test body, when the local flag it refers to no longer exists.

The fourth is a process that starts as a later one, finds the holder unreachable, and gets the name on its second claim. That an instance is listening is one thing, and that a message really passes through it is another. The script is `Taken` followed by `Primary`, with `Unreachable` as the only outcome. One hand-off then has to produce one delivery and one acknowledgement.

The last one joins the two halves. I let a later process send its message, read it with `HandoffMessageReader` as a channel would, and give the resulting payload to a first process. That process is built with its argument list cut to the program path, so the arguments in the delivery can only come from the message. Framing and encoding the delivered directory and arguments again must reproduce the original message exactly, which covers the directory as well without repeating its text.

This round trip holds because none of the fixture's arguments contains "|". An argument that did would be split on arrival, as the "a|b" example already shows, but encoding the pieces again would still give the same bytes. That is why I compare the argument list itself as well as the message.

The existing expectations stay: the deferred callback, the split arguments, the "ack:1" order and the refusal after the loop has ended. The one new header is `<thread>`. I expect the service to pass all of this, since it probably does nothing in the receiver except post to the main thread, and the fake platform's `post` takes a lock and so accepts calls from any thread. The order of callback and acknowledgement across two messages is the point I would look at first if a test failed.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace qf {
 namespace {
@@ -75,6 +76,8 @@
 struct Delivery {
     std::vector<std::string> args;
     std::string working_directory;
+    // Where the callback ran; it has to be the main thread, which in a test is the test's own.
+    std::thread::id thread;
 };
 
 struct SingleInstance : ::testing::Test {
@@ -119,7 +122,7 @@
         builder.register_service(std::make_unique<SingleInstanceService>(
             std::make_unique<FakeChannel>(channel),
             [this](App&, std::vector<std::string> const& a, std::string const& cwd) {
-                deliveries.push_back({ a, cwd });
+                deliveries.push_back({ a, cwd, std::this_thread::get_id() });
             },
             options));
         builder.register_service(std::make_unique<LaterService>(later_service_started));
@@ -130,6 +133,16 @@
         app = std::move(*built);
     }
 
+    // Hands a message to the service as a real channel does: on a thread that is not the main one.
+    // Waiting for that thread keeps the tests deterministic, and their data needs no lock.
+    void receive(std::string payload, std::function<void()> acknowledge)
+    {
+        ASSERT_TRUE(channel.receiver);
+        std::thread channel_thread(
+            [&] { channel.receiver({ std::move(payload), std::move(acknowledge) }); });
+        channel_thread.join();
+    }
+
     SingleInstanceService& service()
     {
         return *dynamic_cast<SingleInstanceService*>(app->service(single_instance_service_name));
@@ -147,14 +160,46 @@
     // The payload joins its parts with "|" and does not escape them, so the argument "a|b" arrives
     // as two. The acknowledgement notes how many deliveries there were: "ack:1" proves that the
     // callback ran first, where "ack:0" would mean it came too early.
-    channel.receiver({ encode_handoff_payload("/srv", std::vector<std::string> { "/opt/q", "a|b" }),
-        [&] { order.push_back("ack:" + std::to_string(deliveries.size())); } });
+    receive(encode_handoff_payload("/srv", std::vector<std::string> { "/opt/q", "a|b" }),
+        [&] { order.push_back("ack:" + std::to_string(deliveries.size())); });
     EXPECT_TRUE(deliveries.empty()) << "the callback must wait for the main thread";
     platform->drain();
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].working_directory, "/srv");
     EXPECT_EQ(deliveries[0].args, (std::vector<std::string> { "/opt/q", "a", "b" }));
+    EXPECT_EQ(deliveries[0].thread, std::this_thread::get_id());
     EXPECT_EQ(order, std::vector<std::string> { "ack:1" });
+}
+
+// The count noted at each acknowledgement shows that a sender hears of success right after its own
+// callback, neither before it nor after the next one.
+TEST_F(SingleInstance, hand_offs_are_delivered_and_acknowledged_one_by_one_in_the_order_they_arrive)
+{
+    build();
+    std::vector<std::string> order;
+    for (char const* directory : { "/first", "/second" }) {
+        receive(encode_handoff_payload(directory, args), [this, &order, directory] {
+            order.push_back(directory + (":" + std::to_string(deliveries.size())));
+        });
+    }
+    platform->drain();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].working_directory, "/first");
+    EXPECT_EQ(deliveries[1].working_directory, "/second");
+    EXPECT_EQ(order, (std::vector<std::string> { "/first:1", "/second:2" }));
+}
+
+// Listening starts while the shell is built, so another process may hand over before the loop runs.
+TEST_F(SingleInstance, a_hand_off_that_arrives_before_the_loop_runs_is_delivered_by_it)
+{
+    build();
+    bool acknowledged = false;
+    receive(encode_handoff_payload("/srv", args), [&] { acknowledged = true; });
+    EXPECT_TRUE(deliveries.empty());
+    app->run([](Error const&) {});
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].args, args);
+    EXPECT_TRUE(acknowledged);
 }
 
 // Once the loop has ended the callback can no longer run, so the sender must not be told that its
@@ -164,10 +209,62 @@
     build();
     app->exit();
     bool acknowledged = false;
-    channel.receiver({ encode_handoff_payload("/srv", args), [&] { acknowledged = true; } });
+    receive(encode_handoff_payload("/srv", args), [&] { acknowledged = true; });
     platform->drain();
     EXPECT_TRUE(deliveries.empty());
     EXPECT_FALSE(acknowledged);
+}
+
+// Here the message was accepted in time, but the loop ends before its turn comes.
+TEST_F(SingleInstance, a_hand_off_still_queued_when_the_loop_ends_is_never_acknowledged)
+{
+    build();
+    bool acknowledged = false;
+    receive(encode_handoff_payload("/srv", args), [&] { acknowledged = true; });
+    app->exit();
+    platform->drain();
+    // Destroys the queued task too, while the flag it refers to still exists.
+    app.reset();
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_FALSE(acknowledged);
+}
+
+TEST_F(SingleInstance, a_process_that_took_over_delivers_hand_offs_like_a_first_one)
+{
+    channel.claims = { InstanceClaim::Taken, InstanceClaim::Primary };
+    channel.outcomes = { HandoverOutcome::Unreachable };
+    build();
+    bool acknowledged = false;
+    receive(encode_handoff_payload("/srv", args), [&] { acknowledged = true; });
+    platform->drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].working_directory, "/srv");
+    EXPECT_TRUE(acknowledged);
+}
+
+// Plays both processes in turn: what the later one sends is what the first one receives.
+TEST_F(SingleInstance, the_message_of_a_later_process_arrives_intact_at_the_first_one)
+{
+    channel.claims = { InstanceClaim::Taken };
+    build();
+    ASSERT_EQ(channel.sent.size(), 1u);
+    auto const message = channel.sent[0];
+    // The channel takes the mark off before it calls the receiver.
+    HandoffMessageReader reader;
+    ASSERT_EQ(reader.feed(message), HandoffMessageReader::Status::Complete);
+
+    // The first process has the program path alone, so the other arguments can only come from the
+    // message.
+    auto const sent_args = args;
+    channel = {};
+    args.resize(1);
+    build();
+    receive(reader.payload(), [] {});
+    platform->drain();
+    ASSERT_EQ(deliveries.size(), 1u);
+    auto const& delivery = deliveries[0];
+    EXPECT_EQ(delivery.args, sent_args);
+    EXPECT_EQ(frame_handoff_message(encode_handoff_payload(delivery.working_directory, delivery.args)), message);
 }
 
 TEST_F(SingleInstance, a_later_process_sends_directory_and_arguments_then_ends)
